The restart script passes the program's arguments on as UTF-8 bytes, but nothing in it tells the command shell to read them that way. A data directory with an umlaut in its name can therefore come back garbled, and the restarted program looks in the wrong place.

Arguments with characters beyond ASCII should reach the restarted program unchanged, and the console should have its previous code page back afterwards. An argument that has no valid UTF-8 form should be refused like other arguments that cannot be passed on. Scripts with plain ASCII arguments must stay byte for byte as they are.

The start line is built in content(), which appends each quoted argument with toUtf8(). The bytes are correct UTF-8, but the script never states its encoding. The command shell decodes a batch file in the code page of its console, which on most Windows systems is probably an OEM page such as 437 or 850. For ASCII text the difference does not matter, because those pages agree with UTF-8 there. For anything else the shell reads different characters from the ones that were written.

Take the arguments "--data-dir" and "D:/Prüfung". The letter ü becomes the two bytes C3 BC, and a shell on page 850 reads them as two box-drawing characters, so the restarted program is given "D:/Pr├╝fung". With the new lines, the same start line is preceded by a switch to code page 65001, and the shell decodes C3 BC as ü again. With "D:/data" instead, the start bytes are all below 0x80, no extra line appears, and content() returns the same bytes as now.

Encoding the arguments in the local code page instead would avoid the switch, but I reject that. A page such as 850 cannot represent every character that a Windows path may hold, so some arguments would still be lost. The result would also depend on the machine's settings, while content() currently derives its bytes from its arguments alone. Keeping UTF-8 and announcing it covers all valid text with one rule.

The shell decodes a script line by line as it reaches each line, so the switch has to stand on its own line before the start line. The start line already fills the nullptr slot in scriptLines, and that slot can hold several lines as long as they are joined by line feeds. I therefore wrap the finished start text in content() and leave the template's entries as they are. A permanent chcp entry in the template would be simpler, but it would change the script for everyone, including the installations where nothing is wrong.

I also want the switch to last no longer than it is needed. The PowerShell part follows the start line, and somebody may run the script by hand in an open console. So the first extra line stores the current page number in restartCodePage, and the line after the start command sets it back. The number comes from the output of chcp, whose wording is localized, but the number follows a colon, and some languages end with a full stop. Splitting at both characters handles these forms. If no number is found, the variable is normally empty, and the last line is a plain chcp that changes nothing. The started program inherits this one extra environment variable, which should be harmless.

One kind of argument cannot be rescued by a code page. A QString may contain half a surrogate pair, and Windows file names allow that too. Such a string has no UTF-8 form, so toUtf8() puts a substitute character in its place, and the script silently names another file. The present condition checks only whether quoted() returned a value. I add isValidUtf16() to it, so content() returns nothing in this case, and writeInto() then reports Failed as it does for other refused arguments.

Callers need no adjustment, since the signatures stay the same. An installation with a non-ASCII argument gets its script rewritten once, because writeInto() replaces a file whose bytes differ. The switch relies on the shell having a console when the watcher launches the script. That is probably the case, but it still has to be checked on Windows.

A test should pin down that content() with "D:/data" contains no chcp, and that with "D:/Prüfung" the line "chcp 65001 >nul" stands directly before the start line and the restoring line directly after it. It should also check that the UTF-8 bytes of the argument appear intact, and that an argument holding a lone 0xD800 yields nothing. Running the script under page 850 and comparing the received argument would be the best confirmation of the shell's side.

@@ -2,7 +2,8 @@
  * Builds the restart script as bytes and keeps the copy on disk in step with it. content() puts
  * the quoted program arguments into a fixed template, and writeInto() compares the result with the
  * existing file before replacing it. The arguments sit in one process-wide list, which has to be
- * set before writeInto() is called without arguments of its own.
+ * set before writeInto() is called without arguments of its own. The script is UTF-8; when an
+ * argument goes beyond ASCII, content() also has the command shell read the start line as such.
  */
 #include "watchdog/restart_script.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,7 +24,7 @@
     "",
     "taskkill /F /IM DashboardForZelvo.exe",
     "",
-    nullptr, // the start line, with the program's arguments
+    nullptr, // the start line, with the program's arguments and the code page lines they need
     "",
     "powershell -command \"& {",
     "    $process = Get-Process | Where-Object { $_.Path -eq DashboardForZelvo.exe -or "
@@ -45,6 +47,22 @@
 // The start command takes its first quoted text as a window title, so an empty one stands before
 // the program name.
 constexpr const char* startLine = "start \"\" \"DashboardForZelvo.exe\"";
+
+// The command shell decodes a script in the code page of its console, one line at a time. These
+// lines go around a start line that is not plain ASCII: the first keeps the number of the current
+// page, the second switches to UTF-8.
+constexpr const char* utf8Begin =
+    "for /f \"tokens=2 delims=:.\" %%p in ('chcp') do set \"restartCodePage=%%p\"\n"
+    "chcp 65001 >nul\n";
+// Gives the console its own page back. Without a number this is a plain chcp, which changes
+// nothing.
+constexpr const char* utf8End = "\nchcp %restartCodePage% >nul";
+
+// ASCII bytes stand for the same characters in UTF-8 and in the console's usual code pages.
+bool isAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 QStringList& storedArguments() {
     static QStringList arguments;
@@ -78,11 +96,17 @@
     for (const QString& argument : arguments) {
         const std::optional<QString> text = quoted(argument);
         // One refused argument gives up the whole script, as leaving it out would start the
-        // program differently.
-        if (!text) {
+        // program differently. Half a surrogate pair has no UTF-8 form: toUtf8() would put another
+        // character in its place, and the argument would name something else.
+        if (!text || !text->isValidUtf16()) {
             return std::nullopt;
         }
         start += ' ' + text->toUtf8();
+    }
+    // A plain ASCII script reads the same in either code page and goes without the switch, so its
+    // bytes do not change.
+    if (!isAscii(start)) {
+        start = utf8Begin + start + utf8End;
     }
     QByteArray bytes;
     for (const char* line : scriptLines) {
